In the lookup dialog, clicking a column title always sorts that column in ascending order. To reach the latest date or the highest number, the user has to scroll to the bottom of the list. The titles also give no sign of which column the rows are ordered by. Holding Shift while clicking a title should sort by that column in descending order, with rows that have no value still at the end. An arrow on the title should show the sorted column and its direction, including an order requested by the caller. A plain click keeps sorting ascending.

`DBGrid1TitleClick` takes the name of the clicked field, cuts the statement at the last `OrderMarker`, puts the marker back and appends `ORDER BY` with the quoted name. Nothing in that path carries a direction, so the database applies its default, which is ascending. A second click on the same title produces the same text again. In a list ordered by date, the newest row is therefore always at the far end, although it is often the row the user wants.

The second half of the need is feedback. The titles are clickable, but the constructor never asks the header for a sort indicator, and `cdsMainAfterOpen` only hides columns, sizes them and places the cursor. Once there are two directions, the user needs to see which one applies. The same holds for an order that comes from the `OrderField` argument of `Open`, which the user did not choose and currently cannot recognise.

The gesture is the first decision. Reversing on a second plain click is a common convention, but it would change what a plain click does today. If a caller opens the lookup already ordered by a column, the first click on that title would suddenly sort it backwards. With Shift as the modifier, a plain click sends exactly the statement it sends now, and the descending order is purely an addition. The price is that nobody would guess it, so the header gets a tooltip in Portuguese, the language of the dialog's other texts.

`DBGrid1TitleClick` receives only a column number, and its declaration lives in the header file, so I leave the signature alone. The handler asks `QGuiApplication::keyboardModifiers()` instead. Qt keeps that state from the last input event it delivered, and during `sectionClicked` that event is the mouse release. I read it as the first statement of the handler, before the statement is rebuilt and the query runs, so that it clearly belongs to this click.

The direction has to go into the SQL. Sorting the loaded rows in the model would be the alternative, but the grid row and the row set's cursor are matched by row number, so a reordered view would break that match. A sort in memory could also differ from the database's rules for text. The dialog already sorts by running the query again, and a descending sort fits the same route.

Plain `DESC` has a catch on Oracle. By default, Oracle places nulls last in ascending order and first in descending order. A user who asks for the latest delivery date would then meet the rows without a date at the top, which defeats the purpose. The descending line therefore ends in `DESC NULLS LAST`. The ascending line keeps its present text, because the default already places nulls where they belong.

Two places currently build the ordering line by hand, namely `Open` for the caller's order and the title click for the user's. The arrow needs the same text a third time, for comparison. A small `orderLine` function in the anonymous namespace gives all three one definition. If the text later changes in one place, the arrow then cannot silently stop matching.

For the arrow I prefer reading the order back from the statement over storing a column and a direction in the dialog. A stored pair would need new members, and it would have to be reset at each opening and each sort. The statement already holds the answer in its last line, because both writers place the order at the end, after the marker. `orderInStatement` compares that last line with the ascending and descending line of each field in the open row set. When no order was given, the last line is the marker itself, nothing matches, and the column stays at -1.

The comparison cannot confuse two columns. `quotedName` doubles inner quotes and always closes the identifier, so the suffix lies outside the quotes and cannot be part of a name. The match is sensitive to case, as a quoted identifier is on Oracle. An `OrderField` spelled in another case would already fail there when the query opens, so no arrow is lost that should be present.

The arrow has to be set after each opening, and `cdsMainAfterOpen` is the natural place, since it already adjusts the grid's columns there. There is also a less obvious reason. A clickable `QHeaderView` flips its own sort indicator on a click, even though nobody here has asked it to sort. Two plain clicks on one title would leave the header claiming descending while the statement says ascending. Setting the indicator from the statement after the query has reopened overrides that guess.

Order also matters inside `cdsMainAfterOpen`. With the indicator shown, Qt reserves room for it when it measures a title, so `showOrder` must run before `resizeColumnsToContents`; otherwise the arrow could cover the end of a short bold title. The indicator is switched off when there is no order, which leaves the column widths of an unordered list as they are now.

As an example, take an opening with `OrderField` empty and a result with the columns CODIGO and NOME. At present a click on NOME sends `ORDER BY "NOME"` as the last line, whether Shift is held or not, and the title looks the same as before. With the new code the plain click sends the same line, and the NOME title gains the ascending arrow. Shift with the click sends `ORDER BY "NOME" DESC NULLS LAST`, and the arrow points the other way. A plain click after that cuts the text at the marker again, so the suffix goes away with the old line and the order is ascending once more.

A second example is an opening with `OrderField` set to CODIGO. The statement ends in `ORDER BY "CODIGO"` both now and afterwards, so callers get the same rows in the same order. The difference is that the CODIGO title shows the ascending arrow as soon as the dialog appears. If the same instance is next opened without an order, the marker is the last line and the indicator is switched off, so no arrow carries over from the previous lookup.

Tests should pin down the last line of the statement after a plain click and after a click with Shift, and that only one ordering line follows the marker after several clicks. They should also check `sortIndicatorSection()` and `sortIndicatorOrder()` on the header, particularly after two plain clicks on one title, where the header's own flip would give the wrong answer. One case should open with an order and then without one, and expect `isSortIndicatorShown()` to be false the second time. A column containing nulls would confirm that they come last in descending order, provided the test database accepts `NULLS LAST`, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a modal lookup over any SELECT a caller passes in and returns one column's value from the
  * row the user picks. Open wraps the statement as a subquery followed by two marker lines;
  * searching and clicking a column title rewrite the text around those markers and run the same
- * query again. That query is kept between openings and feeds the grid through a model, with the
+ * query again. Shift during the click sorts in descending order, and an arrow on the title shows
+ * the order in use. The query is kept between openings and feeds the grid through a model, the
  * current row of grid and row set kept in step in both directions. The menus, the keys and the
  * double click lead to the toolbar's buttons, whose handlers do the work. Those handlers use the
  * query without a check, so Open has to come first.
@@ -25,6 +26,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -48,6 +50,49 @@
 bool isRowId(const QString &fieldName)
 {
     return fieldName.toUpper() == QLatin1String("ROWID");
+}
+
+// The line that stands after OrderMarker when the statement has an order. Oracle puts rows without
+// a value last in ascending order but first in descending order, so the descending line names
+// their place: they are at the end in both.
+QString orderLine(const QString &fieldName, Qt::SortOrder order)
+{
+    QString line = QStringLiteral("ORDER BY ") + quotedName(fieldName);
+    if (order == Qt::DescendingOrder)
+        line += QStringLiteral(" DESC NULLS LAST");
+    return line;
+}
+
+// The column the rows are ordered by and its direction; -1 stands for no order.
+struct ShownOrder
+{
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Reads the order back from the statement, so that there is no second record of it to keep in
+// step. The order is always the last line; without one the last line is the marker, which matches
+// no field.
+ShownOrder orderInStatement(const QStringList &lines, const data::RowSet &rows)
+{
+    const QString &last = lines.constLast();
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        const QString &name = rows.fieldAt(i).name();
+        for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (last == orderLine(name, order))
+                return {i, order};
+        }
+    }
+    return {};
+}
+
+// Puts the arrow on the title of the ordered column, or takes it away when there is no order.
+void showOrder(QHeaderView *titles, const ShownOrder &shown)
+{
+    const bool ordered = shown.column >= 0;
+    if (ordered)
+        titles->setSortIndicator(shown.column, shown.order);
+    titles->setSortIndicatorShown(ordered);
 }
 
 // Sizes are given in pixels, not points, to match the fixed pixel heights and widths of this
@@ -156,6 +201,9 @@
     titles->setSectionsClickable(true);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setMouseTracking(true);
+    // Nothing else in the dialog tells the user about the Shift key.
+    titles->setToolTip(
+        QStringLiteral("Clique: ordem crescente. Shift+clique: ordem decrescente."));
     // Mouse events over the cells go to the viewport and not to the grid, so the filter for the
     // double click has to sit there.
     DBGrid1->viewport()->installEventFilter(this);
@@ -294,13 +342,14 @@
     data::Query &q = queryOnSession();
     q.close();
     // The statement has the index 1 in this list, the markers 3 and 4, and the order, if any, 5.
-    // DBGrid1TitleClick relies on the order standing after its marker, at the end.
+    // DBGrid1TitleClick and the arrow on the titles rely on the order standing after its marker,
+    // at the end.
     QStringList lines = {QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"), WhereMarker,
                          OrderMarker};
     // A name of blanks only would make an empty quoted identifier: no order.
     const QString orderField = trimBlanks(OrderField);
     if (!orderField.isEmpty())
-        lines.append(QStringLiteral("ORDER BY ") + quotedName(orderField));
+        lines.append(orderLine(orderField, Qt::AscendingOrder));
     q.setLines(lines);
     q.open();
 
@@ -398,6 +447,10 @@
     // or not at all.
     for (int i = 0; i < rows.fieldCount(); ++i)
         DBGrid1->setColumnHidden(i, isRowId(rows.fieldAt(i).name()));
+    // A click makes the header flip its arrow by itself, whatever the statement says, so the arrow
+    // is set from the statement after each opening. This comes before the columns are measured,
+    // because a title with an arrow needs more room.
+    showOrder(DBGrid1->horizontalHeader(), orderInStatement(m_query->lines(), rows));
     DBGrid1->resizeColumnsToContents();
     showCurrentRow();
 }
@@ -467,15 +520,21 @@
 
 void TF_PesquisaGlobal7::DBGrid1TitleClick(int column)
 {
+    // The signal carries only the column. The keys are those of the mouse event being handled, so
+    // they are read first, before any other work.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const Qt::SortOrder order = shift ? Qt::DescendingOrder : Qt::AscendingOrder;
+
     ui::WaitCursor wait;
     data::Query &q = *m_query;
     // Hidden columns keep their index, so the clicked column is also the position of the field in
     // the row set.
     const QString field = q.rowSet().fieldAt(column).name();
     QStringList lines = q.lines();
+    // Whatever order stood after the marker goes, its direction included.
     lines.resize(lastLineContaining(lines, OrderMarker));
     lines.append(OrderMarker);
-    lines.append(QStringLiteral("ORDER BY ") + quotedName(field));
+    lines.append(orderLine(field, order));
     q.setLines(lines);
     reopen();
 }
